The unzip test proves that a packed program still runs, but it would not notice a sample archive that stores a symbolic link as an ordinary file or marks plain files as executable. Please add a check, using the real unzip tool, that links come out as links, plain files stay non-executable, and programs keep their executable bit, since the sample packages should unpack like real ones.

linuxProgramsRunAfterUnzip ends by comparing the exit code and the trimmed output of a program that it has just run. That proves that the program is executable after unpacking, but it says nothing about files that should not be executable, and nothing about links. An archive writer that gave every file mode 0755, or that wrote a link as a small text file, would still satisfy those comparisons.

The writer promises both things. A SampleZipEntry has a link flag, whose content is then the link's target, and WriteSampleZip documents 0755 for executables and directories and 0644 otherwise. I want a test that holds it to that promise. Looking up an entry's name in the archive cannot do this, because a link and an ordinary file have the same name there. The archive has to be unpacked and the result inspected on disk.

I write a small archive of my own instead of unpacking one of the sample packages. The link target is then a value that the test chooses, so the expectation does not depend on how the sample tree arranges its libraries. The archive holds a folder, a library of 200 bytes, a link to that library and an executable script. I unpack it with the unzip program, because it applies the stored modes and link type the way an ordinary user would get them. Reading the attributes through the ZIP library would only show what was stored, not what a tool makes of it. The new slot stands directly after linuxProgramsRunAfterUnzip, since it covers the same step.

Take the entry lib/libSample.so, whose content is libSample.so.1 and whose link flag is set. If the writer ignored the flag, unzip would create an ordinary file with those 14 bytes. The existing comparison of program output would not react, whereas TestEnvironment::LinkText would return "(not a link)" and the new comparison would fail. With a proper link it returns libSample.so.1, and reading through the link gives the 200 bytes of the library. Similarly, if lib/libSample.so.1 were stored with mode 0755, a program would still run, but the new check that the library is not executable would fail.

I check only whether the files are executable and do not compare full modes such as 0644, because the group and other bits could depend on the umask of the machine that runs the test. The target is relative to the link's own folder, so reading through the link also shows that the folder entry and the files below it end up together. The script is not run, because the preceding test already covers running programs. The archive gets its own name, modes.zip, in the shared temporary directory, and it is unpacked into a separate QTemporaryDir, so the sample tree is not touched. No helper has to change, and the only other place involved is the slot declaration, which Qt Test needs in order to call the test.

@@ -156,6 +156,7 @@
     void packageEntries();
     void linuxProgramsRunAfterUnzip_data();
     void linuxProgramsRunAfterUnzip();
+    void unzipRestoresLinksAndModes();
     void sameBytesEveryRun();
     void checksumsListEveryFile();
     void largePackages();
@@ -538,6 +539,38 @@
     QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()).trimmed(), output);
 }
 
+// A link comes out as a link, and only the entry marked as executable can be run.
+void TestSampleServer::unzipRestoresLinksAndModes()
+{
+    const QByteArray library(200, 'x');
+    // The link's target is relative to its own folder, as in a chain of library names.
+    const QList<SampleZipEntry> entries{
+        SampleZipEntry{QStringLiteral("lib/"), QByteArray()},
+        SampleZipEntry{QStringLiteral("lib/libSample.so.1"), library},
+        SampleZipEntry{QStringLiteral("lib/libSample.so"), "libSample.so.1", false, 0, true},
+        SampleZipEntry{QStringLiteral("program"), "#!/bin/sh\nexit 0\n", true}};
+    const QString zip = dir.filePath(QStringLiteral("modes.zip"));
+    QString error;
+    QVERIFY2(WriteSampleZip(zip, entries, &error), qPrintable(error));
+
+    QTemporaryDir target;
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), target.path()});
+    QVERIFY(unzip.waitForFinished());
+    QCOMPARE(unzip.exitCode(), 0);
+
+    const QString plain = target.filePath(QStringLiteral("lib/libSample.so.1"));
+    QCOMPARE(TestEnvironment::ReadFile(plain), library);
+    // Only the executable bit is checked, because the umask may affect the others.
+    QVERIFY(!QFileInfo(plain).isExecutable());
+    QVERIFY(QFileInfo(target.filePath(QStringLiteral("program"))).isExecutable());
+
+    // A link packed as an ordinary file would give "(not a link)" here.
+    const QString link = target.filePath(QStringLiteral("lib/libSample.so"));
+    QCOMPARE(TestEnvironment::LinkText(link), QByteArray("libSample.so.1"));
+    QCOMPARE(TestEnvironment::ReadFile(link), library);
+}
+
 void TestSampleServer::sameBytesEveryRun()
 {
     SampleServerOptions options;
